When the instance at the head of the ready queue has no resume point and still waits for the reply to a remote procedure call, the current symbol is set from its old state number: the start symbol, or an input symbol of that state. None of these is what runs next, so readers of the position are misled. Such an instance should have no current symbol.

ComputeNextSymbolReferenceOf picks the current symbol in three steps. A non-zero resumePoint wins. Otherwise a stateNumber equal to xStartStateNumber gives symbol 0 of the unit, and any other state number goes to InputReference together with first->signalToConsume. None of these steps asks whether the unit is in the middle of a remote procedure call. The header for running units says that the RPC-wait node stands in for the numbered state while a unit waits for a reply, so in that period the state number still describes where the unit was before the call, and the last two steps draw conclusions from a state that is not in force.

Two examples show the effect. Take a process with state 0, RestartAddress 0 and pREPLY_Waited_For set, because its start transition made the call. Today CurrentSymbolRef becomes a pending reference to symbol 0, as if the process were about to start again. Now take a process in state 3 that also waits with RestartAddress 0, whose signalToConsume is a valid input with restart symbol 7 in that state. Today the reference names symbol 7, although state 3 takes no input before the reply is there. With the change, both give kNoSymbolRef, whose text is a single blank, the text that RunPosition already uses for no symbol.

The wait has to be tested after resumePoint and before the start state. A unit with a resume point really does go on there, whether or not the wait mark has been cleared yet, so that answer must keep its priority. Testing the wait only inside InputReference would be too late, because the start-state case never reaches it. Putting xRpcWaitStateNode into the xNextSymbol record is another possibility, but the start test looks at the number and not at the node. The lookup would also pair that node's restart symbols with the unit's own valid inputs, and those two probably do not line up.

The mark is kept in two records: xServiceInstance has its own pREPLY_Waited_For beside the one in xProcessInstance. I read the service's when ActiveSrv is set and the instance's otherwise, which is the same choice of owner that NextSymbolOf makes. A procedure frame has no such field, so a call made inside a procedure is found through the service or process that runs the frame. I leave the choice of the unit along super types as it is, since a resuming unit still depends on it.

Tests should pin down a waiting process in its start state and one in an ordinary state with a signal chosen, both with RestartAddress 0 and both expecting the blank reference. A third should set the mark on an active service only. A fourth should give a waiting instance a non-zero RestartAddress and expect that symbol. Clearing the mark in the first two should bring back symbol 0 and the input's symbol. I still have to check how often the scheduler puts a waiting instance without a resume point at the head of the queue, but the answer for it should be right in any case.

@@ -58,6 +58,15 @@
                             [process] { return !HasServiceNodes(process); });
 }
 
+// True while the unit that the instance runs waits for the reply to a remote procedure call. The wait is noted in
+// the active service, else in the instance; a procedure frame waits through the one of them that runs it.
+bool IsWaitingForReply(const xProcessInstance* instance)
+{
+    const xServiceInstance* service = instance->ActiveSrv;
+    const xSignalDefNode* awaited = service != nullptr ? service->pREPLY_Waited_For : instance->pREPLY_Waited_For;
+    return awaited != nullptr;
+}
+
 // The restart symbol of the input that the instance will consume in its state, or none.
 xSymbolRef InputReference(const xNextSymbol& next, const xSignalRecord* signal)
 {
@@ -71,11 +80,16 @@
     return restart != 0 ? PendingSymbolReference(next.referenceFunction, restart) : kNoSymbolRef;
 }
 
+// A resume point always tells the next symbol. Without one, the state number tells it, but not while the unit waits
+// for a reply: the number is then still that of the state before the call, whose start or input symbols do not
+// run next, so there is no symbol.
 [[gnu::noinline]] void ComputeNextSymbolReferenceOf(xProcessInstance* first)
 {
     const xNextSymbol next = NextSymbolOf(first);
     if (next.resumePoint != 0)
         RunPosition.CurrentSymbolRef = PendingSymbolReference(next.referenceFunction, next.resumePoint);
+    else if (IsWaitingForReply(first))
+        RunPosition.CurrentSymbolRef = kNoSymbolRef;
     else if (next.stateNumber == xStartStateNumber)
         RunPosition.CurrentSymbolRef = PendingSymbolReference(next.referenceFunction, 0);
     else
